The quota bookkeeping behind the concurrency tests adds up binary doubles, so a transfer with fractional amounts can appear to create or lose quota although nothing is wrong. It also accepts bad data silently: an amount that is no valid quantity is used unchecked, and a second line for the same salesperson and product replaces the first. Sums and transfer deltas should be exact to the hundredth. An amount that is no quantity, a duplicate line, a summed line holding a fraction of a hundredth, or a total out of range should raise a descriptive exception. Whole-number results must stay as they are.

These helpers decide whether a concurrency test passes, so their arithmetic has to be at least as strict as the thing they judge. At present quotaSum starts from a double zero and adds each line's value to it, and Transfer::deltas does the same with the amounts it sends. The program itself counts quota differently: Quantity is a whole number of hundredths, and its companion QuantitySum exists so that a transfer's parts always add up to its total. The test side rounds each amount to a Quantity, but then goes straight back to doubles to add.

The effect shows with small fractional values. Suppose three lines hold 0.1, 0.2 and 0.3, and a transfer moves 0.2 from the third to the first, which leaves 0.3, 0.2 and 0.1. The present quotaSum gives 0.6000000000000001 before the transfer and 0.6 after it. The tests compare such sums for equality, so a perfectly conserving save looks as if it had lost quota. Summed in hundredths, both states come to 60, and quotaSum returns 0.6 each time.

Transfer::deltas has the same weakness when a receiver appears twice. With 0012 receiving 0.1 and then 0.2, the present code gives 0.30000000000000004 for 0012 and the negative of that for the giver. In hundredths the receiver's sum is 30 and the giver's is -30, so the deltas become 0.3 and -0.3, which are the figures a reader would write down by hand.

I could compare with a tolerance instead, but the comparisons belong to the tests, and a tolerance in each of them would weaken checks whose whole point is equality. Rounding only the final double would hide the symptom while leaving the order of additions in play. QuantitySum comes from a header this file already includes, it is exact, and its quantity() reports when a sum leaves the valid range, so I use it for both functions.

Rounding each line inside quotaSum carries a danger of its own. If a faulty save left 999.996 in a line, Quantity::round would turn it into 1000 and the sum would look intact, whereas today the odd value shows up in the total. I don't want exactness to cost the tests a real finding. So quotaSum compares each line with its rounded quantity and throws when they differ by more than 1e-6. That margin leaves room for the binary error of a database that stores doubles, and it is far below the hundredth that is the smallest amount a save can move.

The next gap is the dereference in Transfer::deltas. Quantity::round returns an empty optional for a value that is not finite or lies beyond the largest quantity, and the present code applies the arrow operator to it without looking. For a NaN amount that is undefined behaviour: the test may carry on with some arbitrary number as its expectation. A small helper, quantityOf, does the rounding and throws std::invalid_argument instead, with a text such as "the amount for receiver 0012 is not a quantity: nan". quotaSum uses the same helper for the values of its lines.

saveBlock should agree with deltas about which transfers are acceptable. It passes the receivers on to windowSave as they are, and how windowSave treats a NaN would still have to be checked. Rather than rely on that, saveBlock first calls deltas and discards the result, so a transfer whose effect cannot be stated is refused before any text for it exists. The call costs a few map insertions, which is nothing in a test, and it avoids a second copy of the rules. The receivers still reach windowSave unrounded, so the block for a valid transfer is the same as before.

quotaLines has a quieter flaw of the same family. It assigns each row into the map by its key, so if the document ever held two lines for one salesperson and product, the later row would overwrite the earlier one and its quota would vanish from every sum. The data set is meant to have exactly one line per pair, so a duplicate means that something has gone wrong. With emplace I can tell that the key is already taken and throw std::runtime_error naming the document and the line. The values themselves stay in the map exactly as the database returned them, because tests compare those maps directly and should see what is really stored.

In deltas I keep one QuantitySum per line and take a reference to the giver's entry before the loop. Each amount is then added to its receiver and subtracted from the giver in the same step, so no separate total is needed. A reference into a std::map stays valid while other keys are inserted. Creating the giver's entry first also keeps today's result for a transfer without receivers, namely a single delta of 0 for the giver, and a giver who is also a receiver still ends up with the net of both.

Whole-number transfers must not change at all. With giver 0011 sending 2 to 0013 and 3 to 0014, the sums are 200, 300 and -500 hundredths, which return as 2, 3 and -5 just as now. Every returned value is the hundredths divided by 100, so whole amounts come back as the same doubles, and the types and map keys that callers use stay the same.

One limit remains on purpose. When a test adds a delta to a line's earlier value, it does so in its own doubles, so a per-line comparison with fractional amounts still depends on that addition and on how the database stores the column. What this change guarantees is that the deltas and the sums handed to the test are themselves exact.

A test of these helpers should pin down the two orders of 0.1, 0.2 and 0.3 giving equal sums, a repeated receiver with 0.1 and 0.2 giving 0.3, and the empty transfer giving 0 for the giver. It should also expect an exception for a NaN amount from both deltas and saveBlock, and for a line of 999.996 passed to quotaSum. The sum over the seeded lines should still come out as the whole number it is today.

@@ -3,11 +3,14 @@
  * quota lines of one document are seeded and read back into a map keyed by salesperson and
  * product, so a test can compare their sum, or each line, with what its transfers should have
  * done. A transfer gives both its expected per-line deltas and the window's save block for it.
+ * Sums and deltas are added up in whole hundredths, so they carry no binary rounding error, and
+ * data that cannot be counted that way is an exception rather than a wrong figure.
  * ObjectServer serves CoStoreProduct objects over gRPC, and Operator wraps one object's calls,
  * turning failures into descriptions or exceptions.
  */
 #include "support/operators.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "qadj/platform/quantity.h"
@@ -22,6 +25,33 @@
 const std::vector<std::string> kSalespersons = {"0011", "0012", "0013", "0014", "0015", "0016"};
 const std::vector<std::string> kProducts = {"P001", "P002"};
 
+namespace {
+
+// How far a line's value may lie from a whole hundredth: room for the binary error of a database
+// that stores doubles, far below the smallest amount a save can move.
+constexpr double kHundredthTolerance = 1e-6;
+
+std::string lineName(const LineKey& key) {
+  return "the quota line of salesperson " + key.first + " and product " + key.second;
+}
+
+// value rounded to a Quantity; what names it in the std::invalid_argument thrown when it is none.
+Quantity quantityOf(double value, const std::string& what) {
+  const auto quantity = Quantity::round(value);
+  if (!quantity)
+    throw std::invalid_argument(what + " is not a quantity: " + std::to_string(value));
+  return *quantity;
+}
+
+// The value of an exact sum; throws std::overflow_error when it is beyond a quantity's range.
+double exactValue(const QuantitySum& sum, const std::string& what) {
+  const auto quantity = sum.quantity();
+  if (!quantity) throw std::overflow_error(what + " is beyond the range of a quantity");
+  return quantity->value();
+}
+
+}  // namespace
+
 void seedQuotaLines(appserver::Database& db) {
   seedQuotaDocument(db, kSalespersons, kProducts, kFirstQuota);
 }
@@ -31,33 +61,49 @@
   // Only lines of kDocument are read, so lines of any other document never enter a test's sums.
   const auto rs = db.query("SELECT FXRY00, SPDM00, XL0000 FROM XSTXLGL01 WHERE DHAO00 = $1",
                            {std::string(kDocument)});
-  for (const auto& row : rs.rows)
-    out[{std::get<std::string>(row[0]), std::get<std::string>(row[1])}] = std::get<double>(row[2]);
+  for (const auto& row : rs.rows) {
+    const LineKey key{std::get<std::string>(row[0]), std::get<std::string>(row[1])};
+    // A second line of the same key would otherwise hide the first one's quota from every sum.
+    if (!out.emplace(key, std::get<double>(row[2])).second)
+      throw std::runtime_error("document " + std::string(kDocument) + " holds " + lineName(key) +
+                               " more than once");
+  }
   return out;
 }
 
 double quotaSum(const std::map<LineKey, double>& lines) {
-  double sum = 0;
-  for (const auto& [key, value] : lines) sum += value;
-  return sum;
+  QuantitySum sum;
+  for (const auto& [key, value] : lines) {
+    const Quantity quota = quantityOf(value, lineName(key));
+    // Rounding must not hide a line that a save left between two hundredths.
+    if (std::abs(value - quota.value()) > kHundredthTolerance)
+      throw std::runtime_error(lineName(key) +
+                               " holds a fraction of a hundredth: " + std::to_string(value));
+    sum.add(quota);
+  }
+  return exactValue(sum, "the sum of the quota lines");
 }
 
 // Each receiver's amount is rounded as a Quantity before it counts, and repeated receivers add up.
 // The giver loses the rounded total: receivers {0013: 2, 0014: 3} with giver 0011 give +2, +3 and
 // −5 on 0011.
 std::map<LineKey, double> Transfer::deltas() const {
+  std::map<LineKey, QuantitySum> moved;
+  // The giver's line is there even when nobody receives anything.
+  QuantitySum& given = moved[{giver, product}];
+  for (const auto& [receiver, amount] : receivers) {
+    const Quantity sent = quantityOf(amount, "the amount for receiver " + receiver);
+    moved[{receiver, product}].add(sent);
+    given.subtract(sent);
+  }
   std::map<LineKey, double> out;
-  double total = 0;
-  for (const auto& [receiver, amount] : receivers) {
-    const double sent = Quantity::round(amount)->value();
-    out[{receiver, product}] += sent;
-    total += sent;
-  }
-  out[{giver, product}] -= total;
+  for (const auto& [key, sum] : moved) out[key] = exactValue(sum, "the change of " + lineName(key));
   return out;
 }
 
 std::string saveBlock(const Transfer& t) {
+  // Throws for a transfer whose effect cannot be stated, so that no test ever sends one.
+  (void)t.deltas();
   return windowSave(kDocument, t.product, t.giver, t.receivers);
 }
 
